The history file tests contain checks that pass even when reading is wrong. The failed read after the model has grown uses the same file as the successful read before it, so a reader that stores values before it refuses the file goes unnoticed. A damaged file is not tried through ReadHistoryFile at all. In the test with long step numbers, method and assumption are checked only as a sum, and the Y and Z displacements are all zero, so mixed-up values still pass. Please make these checks able to fail. The existing checks should stay as strict as they are.

ReadHistoryFile promises that a failure returns false with nothing changed, both when the file does not fit the model and when it is damaged. The present test wants to confirm the first case. It writes a nonlinear variant of the standard text, reads it successfully, adds a third node to the host model and reads again. The second read has to fail without a message, and COMDYN.m_nHistoryCount has to be 2 afterwards.

The flaw is that both reads see the same file. Suppose the reader copied the step count into COMDYN first and compared the node count only afterwards. The failed read would then store 2 over 2, and the check would still pass. So the check confirms that the first read worked, but it says nothing about the second read, although the comment in the test claims that it does.

The remedy is to put a different file in place before the model grows. I want a text that is valid for two nodes and one element but differs from the standard text in everything a reader could leave behind: three steps instead of two, 0.05 instead of 0.02 as the time increment, Wilson instead of Newmark, Linear instead of the Nonlinear of the first read, and other numbers in the tables. With a reader that stores too early, m_nHistoryCount becomes 3 after the failed read and the check for 2 fails. With a correct reader it stays 2.

I prefer a literal constant for this text to producing it with WriteHistory. The literal keeps these tests about reading alone, so a fault in the writer cannot disturb them. It also avoids a side effect: the test probably counts wait cursors over its reads, and I would have to check whether WriteHistory shows one before calling it in the middle. Writing the text with job.Write touches only the file.

The number of steps needs some care. A single step would also differ from two, but a test that looks at the second row of a leaked history would then index past the end of the table, because CHistoryTable does not check its indices. With three steps, each row that exists after the first read also exists in the other run. A leak therefore shows up as a wrong value and not as undefined behaviour.

The damaged file needs a test of its own. ParseHistory is probably well covered with broken texts, but it returns an optional and has no state to spoil. ReadHistoryFile does have such state, namely the caller's HistorySet and COMDYN. The new test reads the nonlinear standard text and then offers the other text without its last line. Header, node counts and displacements are all sound there, and only the force of step 3 is missing. This is the hardest case for a reader that fills its results as it goes along, because nearly everything has been read by the time the fault appears.

After that failure I check the step count, time step, method and assumption in COMDYN, and in the history itself the step count, the time step, one Y displacement and one force. The Y displacement at step 2 of node 1 must still be -17.0859, while the other text has 4.5 there. The test then writes the same text whole and reads it successfully, expecting 3 steps, 0.05, method 0 and assumption 0, and 300 as the last force. This last read proves that the missing line alone caused the refusal. Without it, a mistake in my constant could make the test pass for the wrong reason.

The test with long step numbers has a similar weakness. It expects file.nMethod + file.nAssumption to be 2. Newmark with assumption 1 gives that sum, but so would a method of 2 with an assumption of 0. Checking each field against 1 rejects that pair, and it still implies everything the sum implied. I see no reason to keep the sum beside the two separate checks.

The same test sets only an X displacement and one force, so Y and Z are zero at all 100001 steps. One of the choices passed to ReadHistories asks for Z, and its result is compared with the Z column that ReadHistoryFile returned. If ReadHistories delivered Y instead, both sides would be zeros and the comparison would pass. If I set Y to -2.5 and Z to 1.25 at the last step, a mix-up gives -2.5 against 1.25 and fails. I also compare the last Z value with 1.25 directly, so that the two readers cannot agree on a common mistake.

Both new numbers are exact in binary and fit into the six significant digits of the file, so equality is safe. They stand in the row of step 100001, which leaves the line of step 100000 with its zero in X, and the check on the text of that line still holds. Nothing outside the tests has to change, because these expectations follow from what the readers already promise.

@@ -51,6 +51,28 @@
     "Time.     1    1.23457e+06\n"
     "Time.     2         -1e-07\n";
 
+// Another run of the same model: its step count, time step, method and values all differ from c_strFile.
+const std::string c_strOtherFile =
+    "Total node number:  2\n"
+    "Total element number:  1\n"
+    "Total time step:  3\n"
+    "Time increment(s):  0.05\n"
+    "Solution Method:  Wilson.\n"
+    "Solution Assumption:  Linear.\n"
+    "--\n"
+    "Node No.     1\n"
+    "Time.     1            0.5            1.5            2.5\n"
+    "Time.     2            3.5            4.5            5.5\n"
+    "Time.     3            6.5            7.5            8.5\n"
+    "Node No.     2\n"
+    "Time.     1           10.5           11.5           12.5\n"
+    "Time.     2           13.5           14.5           15.5\n"
+    "Time.     3           16.5           17.5           18.5\n"
+    "Mem No.     1\n"
+    "Time.     1            100\n"
+    "Time.     2            200\n"
+    "Time.     3            300\n";
+
 // Only the first occurrence of strFrom in c_strFile is replaced.
 std::string Replace(const std::string& strFrom, const std::string& strTo) {
   std::string strText = c_strFile;
@@ -92,6 +114,9 @@
   platform->Clear();
   job.Write("_HisTime.txt", Replace("Linear", "Nonlinear"));
   ASSERT_TRUE(ReadHistoryFile(history));
+  // Another run takes the file's place, so that whatever a failed read leaves behind differs from the
+  // earlier read.
+  job.Write("_HisTime.txt", c_strOtherFile);
   host.AddNode(2, 0, 0);  // the model grows
   // After the model grows, the node count no longer matches. The read fails without a message, and
   // the checks below still see the earlier read's values.
@@ -109,12 +134,41 @@
   EXPECT_EQ(platform->GetWaitCursorDepth(), 0);
 }
 
+TEST_F(HistoryFile, ReadingADamagedFileChangesNothing) {
+  HistorySet history;
+  job.Write("_HisTime.txt", Replace("Linear", "Nonlinear"));
+  ASSERT_TRUE(ReadHistoryFile(history));
+  // Only the last line is missing: the header and all displacements are sound.
+  job.Write("_HisTime.txt", c_strOtherFile.substr(0, c_strOtherFile.rfind("Time.")));
+  EXPECT_FALSE(ReadHistoryFile(history));
+  EXPECT_TRUE(platform.GetMessages().empty());
+  EXPECT_EQ(COMDYN.m_nHistoryCount, 2);
+  EXPECT_EQ(COMDYN.m_dHistoryStep, 0.02);
+  EXPECT_EQ(COMDYN.m_nMethod, 1);
+  EXPECT_EQ(COMDYN.m_bNonlinear, 1);
+  EXPECT_EQ(history.nSteps, 2);
+  EXPECT_EQ(history.dTimeStep, 0.02);
+  EXPECT_EQ(history.values[c_nHistoryY][1][0], -17.0859);
+  EXPECT_EQ(history.values[c_nHistoryForce][0][0], 1234570.0);
+  // With its last line the same file is read, so nothing else was wrong with it.
+  job.Write("_HisTime.txt", c_strOtherFile);
+  ASSERT_TRUE(ReadHistoryFile(history));
+  EXPECT_EQ(COMDYN.m_nHistoryCount, 3);
+  EXPECT_EQ(COMDYN.m_dHistoryStep, 0.05);
+  EXPECT_EQ(COMDYN.m_nMethod, 0);
+  EXPECT_EQ(COMDYN.m_bNonlinear, 0);
+  EXPECT_EQ(history.values[c_nHistoryForce][2][0], 300.0);
+}
+
 TEST_F(HistoryFile, LongStepNumbersFillTheirField) {
   HistorySet history;
   history.Allocate(100001, 1, 2);
   history.nMethod = c_nNewmarkMethod;
   history.nAssumption = 1;
+  // The last step differs by direction, so that no direction can pass for another.
   history.values[c_nHistoryX][100000][0] = 4.5;
+  history.values[c_nHistoryY][100000][0] = -2.5;
+  history.values[c_nHistoryZ][100000][0] = 1.25;
   history.values[c_nHistoryForce][100000][1] = -7.0;
   const std::string strPath = job.GetPath("_HisTime.txt");
   ASSERT_TRUE(WriteHistory(history, strPath, m_findings));
@@ -127,8 +181,11 @@
 
   const auto file = test::Take(host::ReadHistoryFile(strPath, {1, 2}));
   // Newmark gives method 1 and the assumption is 1.
-  EXPECT_EQ(file.nMethod + file.nAssumption, 2);
+  EXPECT_EQ(file.nMethod, 1);
+  EXPECT_EQ(file.nAssumption, 1);
   EXPECT_EQ(file.displacements.at(0)[0].back(), 4.5);
+  EXPECT_EQ(file.displacements.at(0)[1].back(), -2.5);
+  EXPECT_EQ(file.displacements.at(0)[2].back(), 1.25);
   EXPECT_EQ(file.forces.at(1).back(), -7.0);
   // Each choice names a quantity and a 1-based node or element number.
   const host::HistoryChoice choices[] = {{c_nHistoryForce, 2}, {c_nHistoryX, 1}, {c_nHistoryZ, 1}};
@@ -136,6 +193,7 @@
   EXPECT_EQ(some[0].values, file.forces[1]);
   EXPECT_EQ(some[1].values, file.displacements[0][0]);
   EXPECT_EQ(some[2].values, file.displacements[0][2]);
+  EXPECT_EQ(some[2].values.back(), 1.25);
 }
 
 TEST_F(HistoryFile, DamagedFiles) {
